When the traffic population test fails because a car appeared in the camera's view or the car count passed the cap, the failure gives no moment in the 60-second run. Have both failures state the run time, so the offending frame can be found.

The test probes MainCamera from frame 2 to frame 3600 and reduces those probes to two summaries. `firstSeen` maps each car key to a double saying whether the car was in view when first reported, and `most` is the highest `trafficCars` value. The loop already has the run time `t` of each probe in its structured binding, but neither summary keeps it. By the time the expectations run, the moment is lost, and whoever reads a failure has to search the whole trace for it.

I want to keep the time with each summary instead of moving the expectations into the loop. A count that stays above the cap would then fail once per probe, possibly thousands of times, and bury the useful line. For the cars, a small struct with the time and the in-view value replaces the bare double. For the count, a second variable next to `most` is enough. `std::max` cannot say whether the value rose, so an explicit comparison takes its place.

Suppose car3 is first reported at 12.5 s with the value 1. Today the custom text is "car3 appeared in view"; afterwards it is "car3 appeared in view at 12.5 s". If the count peaks at 9 and first gets there at 41.25 s, the present failure shows only 9 against 8, while the new one adds "at 41.25 s". The comparison must be strict, so that a later probe with the same count does not overwrite the earlier time. That time belongs to the peak, not to the first probe over the cap: if the count goes to 9 and later to 10, the message gives the time of 10, which matches the value printed beside it.

What passes and what fails stays the same. `most` still starts at 0, so a probe without `trafficCars`, which `TrafficValue` reads as -1, still leaves it alone. The limits of 8 and 1 and the minimum of 8 distinct cars do not move. The comment on the map has to change with its value type. The later check on log entries is a separate matter, and I leave it as it is.

@@ -32,6 +32,12 @@
     for (double t = from; t <= to + 1e-9; t += step) out += TrafficLine(R"("probe":")" + name + R"(")", t);
     return out;
 }
+
+// A car's first report in the camera's probes: the run time, and whether it was in view then.
+struct TrafficSighting {
+    double t = -1;
+    double inView = -1;
+};
 
 double TrafficValue(const json& probe, const char* key) {
     return probe.value(key, -1.0);
@@ -166,17 +172,24 @@
     for (int f = 2; f <= 60 * 60; ++f)
         script += R"({"f":)" + std::to_string(f) + R"(,"probe":"MainCamera"})" + "\n";
     GameExit run = Play(script, 60);
-    std::map<std::string, double> firstSeen;  // car (by creation index) -> whether it was in view then
+    std::map<std::string, TrafficSighting> firstSeen;  // car (by creation index) -> its first report
     int most = 0;
+    double mostAt = -1;  // when the count first reached `most`
     for (const auto& [t, p] : Probes(run, "MainCamera")) {
-        most = std::max(most, static_cast<int>(TrafficValue(p, "trafficCars")));
+        const int cars = static_cast<int>(TrafficValue(p, "trafficCars"));
+        if (cars > most) {
+            most = cars;
+            mostAt = t;
+        }
         for (const auto& [key, value] : p.items()) {
-            if (key.rfind("car", 0) == 0 && !firstSeen.count(key)) firstSeen[key] = value.get<double>();
+            if (key.rfind("car", 0) == 0 && !firstSeen.count(key))
+                firstSeen[key] = {t, value.get<double>()};
         }
     }
     EXPECT_GE(firstSeen.size(), 8u);
-    for (const auto& [car, inView] : firstSeen) EXPECT_EQ(inView, 0) << car << " appeared in view";
-    EXPECT_LE(most, 8);
+    for (const auto& [car, seen] : firstSeen)
+        EXPECT_EQ(seen.inView, 0) << car << " appeared in view at " << seen.t << " s";
+    EXPECT_LE(most, 8) << "at " << mostAt << " s";
     EXPECT_GE(most, 1);
     int logged = 0;
     for (const json& line : run.trace) {
